In the reader chooser of the swipe record query, ticks are lost as soon as another zone is picked, so readers from two zones can only be combined by hunting through the full list.

Ticks should survive a zone change: coming back to a zone shows its ticks again, and 查询 returns the ticked readers of all zones, in reader list order. 选择所有 should tick the listed readers and keep ticks made elsewhere; 取消所有 should clear the ticks in every zone. The heading above the check boxes should show how many readers are ticked, blank for none. Each opening still starts with nothing ticked.

The grid is at present the only place where a tick exists. `ListReaders` starts with `setRowCount(0)`, which destroys the check items, and then creates a new item for each reader of the chosen zone with `Qt::Unchecked`. The comment in the constructor even states that ticks made in the previous zone are lost. `bt1Click` walks the rows that happen to be in the grid, so the result can never hold a reader outside the current zone.

Take readers 1 and 2 in zone A and reader 3 in zone B. The user picks A, ticks 1, picks B, ticks 3 and presses 查询. Under the present code the grid holds only the row of reader 3 by then, so `m_result` is "3", and nothing tells the user that reader 1 was dropped. With the ticks kept outside the rows, the same steps give "1,3".

A second case is worse. With all zones listed, the user presses 选择所有 and then picks B only to look at it. The row of reader 3 comes back unticked, and 查询 yields an empty string. The page probably takes an empty result as no restriction on readers, which the user did not ask for. After the change the row of reader 3 is still ticked and the result is "1,2,3".

So the ticks need a home that outlives the rows. The obvious shortcut is to fill the grid once and hide the rows of other zones, but the page's test relies on `rowCount()` of the grid being the number of readers in the chosen zone, and on row 0 being the first of them. Hidden rows would break both, so the grid keeps being rebuilt and the selection is stored separately.

A new class member would be the usual store, but that means touching the class declaration for something only this form's implementation needs. Using `m_result` as the running selection is tempting too, but then a dialog dismissed without 查询 could hand back a half-made choice. I keep a `QSet<int>` of reader IDs as a dynamic property of the grid, behind two small helpers, `TickedReaders` and `SetTickedReaders`. It lives exactly as long as the widget it describes, and `m_result` is still written by `bt1Click` only when the user confirms.

The set is updated from `itemChanged`, which fires whenever a check state changes, whether by mouse, keyboard or code. The handler has to react to column 0 only, because the name and ID cells raise the same signal. The alternative is to harvest the rows at the start of `ListReaders` and again in `bt1Click`. That also works for the result, but a live count of ticks would still need the signal, so one path is enough.

Once the signal is connected, filling the grid becomes a hazard: `setItem` also raises `itemChanged`, so every new row would be processed as though the user had just ticked or cleared it. I therefore block the grid's signals while `ListReaders` inserts rows. This silences only what the widget emits; the model behind it still tells the view to repaint. Each new check item takes its state from the set, which is what brings the ticks back when the user returns to a zone.

The ID of a row is now stored on the check item itself, under `ReaderIdRole`, instead of being parsed from the text of column 2. The handler receives the check item, so it has the ID at hand and does not depend on the neighbouring cell having been created. Column 2 is created as an ordinary item without restricted flags, so it becomes purely a display column, and its comment has to change accordingly.

The two bulk buttons need a decision now that ticks can exist in zones that are not listed. 选择所有 means the listed readers, as it does today, and it adds them to whatever is already ticked elsewhere. For 取消所有 I start from an empty set instead of subtracting the listed rows. Today nothing remains ticked after that button, and its caption promises the same. If it cleared only the current zone, ticks in other zones would end up in the query without the user seeing them. Both buttons block the signals, set all rows and store the set once, so the set is not copied and stored again for every row.

Ticks in unlisted zones also need to be discoverable. The heading of column 0 is an empty string today, so `SetTickedReaders` writes the size of the whole set there and leaves it blank at zero. In the example above it reads "2" while only reader 3 is listed, which tells the user that another tick exists. A bare number needs no translation for the English edition. The helper tolerates a missing heading item, because `ListReaders` and the bulk buttons do not themselves guarantee that the headings have been set.

The order of the result must not depend on the order of the clicks, and a `QSet` has no useful order anyway. `bt1Click` therefore walks `BLL->ReaderList.Items` and picks the IDs found in the set. The rows are created from that same list, so a selection made in a single zone gives the same string as before. If the user ticks 3 in B first and then 1 in A, the result is still "1,3". Without a business layer no rows are created, so there is nothing to return, and the guard on `BLL` preserves the empty result.

The page keeps one chooser and opens it repeatedly, so the selection must not leak from one query into the next. `LoadChoices` resets the set before it calls `ListReaders`, next to where it puts the combo back on item 0. Without this reset, the second opening would show the first opening's ticks, whereas today it starts clean.

A test should tick a reader in one zone, switch to another, tick there and expect both IDs in reader list order after 查询, then repeat this with the zones visited the other way round. It should also return to the first zone and find the row still checked, with the heading of column 0 reading "2". A further case presses 取消所有 while one zone is listed and expects every row unticked, and a blank heading, once all zones are listed again. The last one calls `LoadChoices` again after ticking and expects no checked row.

@@ -1,18 +1,54 @@
 /*
- * Lets the user tick readers of one zone and returns their IDs. ShowDialog clears the result,
- * LoadChoices reloads the controller, reader and zone caches and fills the zone combo, and
- * ListReaders rebuilds the grid whenever the zone changes. 查询 joins the ticked IDs with commas and
- * accepts, while 退出 clears the result and rejects.
+ * Lets the user tick readers, zone by zone, and returns their IDs. ShowDialog clears the result,
+ * LoadChoices reloads the controller, reader and zone caches, forgets earlier ticks and fills the
+ * zone combo, and ListReaders rebuilds the grid whenever the zone changes. The ticked IDs are kept
+ * apart from the rows, so they survive a zone change. 查询 joins the ticked IDs of all zones with
+ * commas and accepts, while 退出 clears the result and rejects.
  */
 #include "SwipeRecordOtherInqForm.h"
 #include "ui_SwipeRecordOtherInqForm.h"
 
 #include <QHeaderView>
+#include <QSet>
 
 #include "bll/KVBLL.h"
 #include "common/EditionTexts.h"
 #include "common/FormHelpers.h"
 #include "common/ProgramKind.h"
+
+namespace {
+// The reader ID of a row, kept on its tick item in column 0.
+constexpr int ReaderIdRole = Qt::UserRole;
+// The dynamic property of the grid that holds the ticked reader IDs of all zones; unlike the tick
+// items it outlives a rebuild of the rows.
+constexpr char TickedProperty[] = "tickedReaders";
+
+QSet<int> TickedReaders(const QTableWidget* grid)
+{
+    return grid->property(TickedProperty).value<QSet<int>>();
+}
+
+// Also shows the number of ticked readers as the heading of column 0, since some of them may be in
+// zones that are not listed; the heading is blank when there are none.
+void SetTickedReaders(QTableWidget* grid, const QSet<int>& ids)
+{
+    grid->setProperty(TickedProperty, QVariant::fromValue(ids));
+    if (QTableWidgetItem* heading = grid->horizontalHeaderItem(0))
+        heading->setText(ids.isEmpty() ? QString() : QString::number(ids.size()));
+}
+
+// Takes the state of one tick item over into the kept IDs.
+void NoteTick(QTableWidget* grid, const QTableWidgetItem* tick)
+{
+    QSet<int> ids = TickedReaders(grid);
+    const int readerID = tick->data(ReaderIdRole).toInt();
+    if (tick->checkState() == Qt::Checked)
+        ids.insert(readerID);
+    else
+        ids.remove(readerID);
+    SetTickedReaders(grid, ids);
+}
+} // namespace
 
 TfmSwipeRecordOtherInqForm::TfmSwipeRecordOtherInqForm(QWidget* parent)
     : QDialog(parent)
@@ -24,8 +60,12 @@
     PaintDarkGrey(this);
     ui->gd1Doors->horizontalHeader()->setStretchLastSection(true);
     ui->gd1Doors->verticalHeader()->hide();
-    // Changing the zone rebuilds the grid, so ticks made in the previous zone are lost.
+    // Changing the zone rebuilds the grid; ListReaders ticks the kept readers again.
     connect(ui->cbbAreas, &QComboBox::currentIndexChanged, this, [this] { ListReaders(); });
+    connect(ui->gd1Doors, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() == 0)
+            NoteTick(ui->gd1Doors, item);
+    });
     connect(ui->bt9, &QPushButton::clicked, this, [this] { setAllTicked(true); });
     connect(ui->bt12, &QPushButton::clicked, this, [this] { setAllTicked(false); });
     connect(ui->bt1, &QPushButton::clicked, this, [this] { bt1Click(); });
@@ -79,6 +119,8 @@
         for (const t_b_Controller_ZoneRecord& z : BLL->ZoneList.Items)
             ui->cbbAreas->addItem(z.ZoneName, z.ZoneID);
     ui->cbbAreas->setCurrentIndex(0);
+    // The form is reused, so the ticks of its last run are forgotten here.
+    SetTickedReaders(ui->gd1Doors, {});
     ui->gd1Doors->setHorizontalHeaderLabels({QString(), EditionText("读卡器", "Reader"), EditionText("门序号", "Reader ID")});
     ListReaders();
 }
@@ -90,6 +132,9 @@
     grid->setRowCount(0);
     if (!BLL)
         return;
+    // setItem fires itemChanged too; the blocker keeps new rows from being noted as user ticks.
+    const QSignalBlocker block(grid);
+    const QSet<int> ticked = TickedReaders(grid);
     const int zone = ui->cbbAreas->currentData().toInt();
     for (const t_b_ReaderRecord& r : BLL->ReaderList.Items) {
         if (!BLL->IsControllerInZone(r.ControllerID, zone))
@@ -99,26 +144,41 @@
         auto* tick = new QTableWidgetItem;
         // Without ItemIsEditable, column 0 can only be ticked, not typed into.
         tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        tick->setCheckState(Qt::Unchecked);
+        tick->setData(ReaderIdRole, r.ReaderID);
+        tick->setCheckState(ticked.contains(r.ReaderID) ? Qt::Checked : Qt::Unchecked);
         grid->setItem(row, 0, tick);
         grid->setItem(row, 1, new QTableWidgetItem(r.ReaderName));
-        // Column 2 holds the reader ID as text; bt1Click reads it back from there.
+        // Column 2 only shows the reader ID; the tick item carries the one that is used.
         grid->setItem(row, 2, new QTableWidgetItem(QString::number(r.ReaderID)));
     }
 }
 
 void TfmSwipeRecordOtherInqForm::setAllTicked(bool ticked)
 {
-    for (int row = 0; row < ui->gd1Doors->rowCount(); ++row)
-        ui->gd1Doors->item(row, 0)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    QTableWidget* grid = ui->gd1Doors;
+    // The IDs are stored once at the end instead of once per row.
+    const QSignalBlocker block(grid);
+    // 选择所有 adds the listed readers to the ticks of other zones. 取消所有 starts from an empty set,
+    // so no tick stays behind in a zone that is not listed.
+    QSet<int> ids = ticked ? TickedReaders(grid) : QSet<int>();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QTableWidgetItem* tick = grid->item(row, 0);
+        tick->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        if (ticked)
+            ids.insert(tick->data(ReaderIdRole).toInt());
+    }
+    SetTickedReaders(grid, ids);
 }
 
 void TfmSwipeRecordOtherInqForm::bt1Click()
 {
+    const QSet<int> ticked = TickedReaders(ui->gd1Doors);
     QStringList ids;
-    for (int row = 0; row < ui->gd1Doors->rowCount(); ++row)
-        if (ui->gd1Doors->item(row, 0)->checkState() == Qt::Checked)
-            ids << ui->gd1Doors->item(row, 2)->text();
+    // Walking the reader cache gives the order of the rows, whatever order the zones were visited in.
+    if (BLL)
+        for (const t_b_ReaderRecord& r : BLL->ReaderList.Items)
+            if (ticked.contains(r.ReaderID))
+                ids << QString::number(r.ReaderID);
     m_result = ids.join(QLatin1Char(','));
     accept();
 }
